The tests that save the report card accept results that are plainly wrong. Where a picture is written, they look only at its size, or only at whether the file exists, so a blank image of the right dimensions or an empty `new.png` passes as a saved 成绩单. The cancelled save in `reportCardIsSavedAsPng` claims that nothing is shown, yet that is not checked at that point. Make these tests fail unless the file is a PNG of the card's size with the card's legend painted in it, and show that wrong files are rejected.

The weakness is in what the tests accept. `reportCardIsSavedAsPng` loads the file and compares `saved.size()` with `ReportCard::kWidth` by `ReportCard::kHeight`. The replaced case of `existingFileReachedThroughTheSuffix` and the retry at the end of `failedWriteLeavesNothingHalfDone` make the same comparison on `QImage(target)`. None of the three looks at a single pixel, so they prove that an image was written but not that it is a report card.

The check for `new.png` is weaker still, because it only asks `QFileInfo::exists`. A save that creates the file and then writes no bytes satisfies it. This matters because the name is typed without its suffix there, and the test is meant to show that the picture is really written under the suffixed name without a question. An empty file under the right name is not that outcome.

A concrete input makes the gap clear. Suppose the save wrote a white image of 900 by 372 pixels, which are the values of `kWidth` and `kHeight`. Under the present lines `saved.size()` equals the expected `QSize`, and the check passes. With the new check, the legend is sampled first at accuracy 0.02, where the card shows a colour near red. White is far more than 12 away from that in at least one channel, so the check fails and its message gives both colours.

The second input is a zero-byte `new.png`. Today `QFileInfo::exists` returns true for it and the test is satisfied. Under the new lines `contents` returns an empty array, `startsWith("\x89PNG")` is false, and the comparison fails with "not a PNG file". A missing file takes the same route: `contents` returns its `<unreadable>` marker, which does not start with the signature either. The old existence check is therefore covered by the stronger one.

I need something in the picture that a test can predict without knowing the painting code. The legend is the natural choice. `ReportCard::LegendBar()` says where it is, `ReportCard::AccuracyColour()` says what each point of it should be, and the legend test already relies on both for a grabbed card. The saved picture has the widget's own size, so the same coordinates hold in the file.

The alternative is to compare the file with `card->grab()` pixel by pixel. That would be stricter, but it would tie the tests to the way `saveReport` renders. If it paints into an image of its own rather than grabbing the widget, text smoothing could probably differ although both pictures are correct. A check that fails on a harmless rendering detail is worse than one with a known limit, so I stay with the legend.

That limit should be stated. The new check tells a painted card from a blank, shrunken or badly shifted one, and it does not read the figures or the grade. A card with a wrong number in it would still pass here. The figures are a matter for tests that read the card's `report()`, and trying to recognise text in a picture would make these tests fragile without helping them do their own job.

The legend comparison already exists inside `theLegendIsTheKeysColourRun`, with a tolerance of 12 per channel. Copying it would leave two tolerances to keep in step, so I move it into `legendFault`, which returns an empty string or the same "shown, on the keys" text. The legend test then compares that string with an empty `QString`. Its position formula, its tolerance and its data rows stay as they are, so it checks exactly what it checks today.

On top of that sits `savedCardFault`, which takes a path and checks in a fixed order: the PNG signature, then the size, then the legend. The order matters, because `pixelColor` on a null or undersized image would ask for points outside it. Returning the fault as text rather than a bool means that `QCOMPARE` prints the reason for a failure, and the calling line still shows up as the place where the test failed.

The signature check is not redundant with loading the image. When no format is given, `QImage` guesses it from the content of the file, so a bitmap stored under a `.png` name can load with the right size and the right colours. The test is called `reportCardIsSavedAsPng`, so the format is part of what it claims. Looking at the first four bytes settles the format independently of how the loader makes its guess.

For the samples I reuse the five accuracies of the legend test's rows: 0.02, 0.25, 0.5, 0.75 and 0.98. They are already known to be good points of the bar, since they avoid its very ends, where a frame could probably be drawn over the colours. Five points across the whole run also mean that a picture in one flat colour cannot match them all, because the run goes from red through yellow to green.

The cancelled save needs a smaller correction. Its comment says "nothing written, nothing shown", but the second half has no check at that point. I add that no error was raised and that `lbSaved` is still empty. The label should be empty there, because the refused replacement in `existingFileReachedThroughTheSuffix` already expects it to be empty on a freshly finished test. Without this, a cancelled dialog that announced a saved file would go unnoticed.

A check that several tests depend on deserves a test of its own, otherwise it could quietly accept everything again. `onlyAReportCardPassesAsSaved` builds a card just as the legend test does and writes it in five ways. The card itself must pass. The blank picture, the half-size picture, the bitmap with a `.png` name and the empty file must each be rejected. The passing row matters as much as the others, because it shows that the check is not simply refusing whatever it is given.

The bitmap row uses BMP because Qt reads and writes that format without an extra plugin, so the row does not depend on how Qt is installed. The half-size row scales the grabbed image to 450 by 186, which trips the size check before any pixel is read. Nothing in the program has to change for any of this. The tests use only what `ReportCard` already declares publicly, together with `contents` and `writeFile`, which this code already has.

@@ -79,6 +79,41 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Where a card's legend is looked at: the accuracies of the legend test.
+constexpr double kLegendSamples[] = {0.02, 0.25, 0.5, 0.75, 0.98};
+
+// What is wrong with the legend in a picture of the report card at one
+// accuracy: empty when it shows the colour of a key answered so.
+QString legendFault(const QImage &card, double accuracy)
+{
+    const QRect bar = ReportCard::LegendBar();
+    const QPoint at(bar.left() + int(accuracy * (bar.width() - 1)), bar.center().y());
+    const QColor shown = card.pixelColor(at);
+    const QColor key = ReportCard::AccuracyColour(accuracy);
+    if (std::abs(shown.red() - key.red()) <= 12 && std::abs(shown.green() - key.green()) <= 12 &&
+        std::abs(shown.blue() - key.blue()) <= 12)
+        return {};
+    return QStringLiteral("%1 shown, %2 on the keys").arg(shown.name(), key.name());
+}
+
+// What is wrong with a saved report card: empty when the file is a PNG of the
+// card's size with the card's legend painted where it belongs.
+QString savedCardFault(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    if (!bytes.startsWith("\x89PNG"))
+        return QStringLiteral("not a PNG file");
+    const QImage saved = QImage::fromData(bytes);
+    if (saved.size() != QSize(ReportCard::kWidth, ReportCard::kHeight))
+        return QStringLiteral("%1 by %2 pixels").arg(saved.width()).arg(saved.height());
+    for (double accuracy : kLegendSamples) {
+        const QString fault = legendFault(saved, accuracy);
+        if (!fault.isEmpty())
+            return QStringLiteral("legend at %1: %2").arg(accuracy).arg(fault);
+    }
+    return {};
 }
 
 // While it lives, files this process writes may not grow past `bytes`: a
@@ -411,13 +446,40 @@
         QFETCH(double, accuracy);
         ReportCard card(BuildReport({}, 1000), ExerciseSettings{}, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
         const QImage image = card.grab().toImage();
-        const QRect bar = ReportCard::LegendBar();
-        const QPoint at(bar.left() + int(accuracy * (bar.width() - 1)), bar.center().y());
-        const QColor shown = image.pixelColor(at);
-        const QColor key = ReportCard::AccuracyColour(accuracy);
-        QVERIFY2(std::abs(shown.red() - key.red()) <= 12 && std::abs(shown.green() - key.green()) <= 12 &&
-                     std::abs(shown.blue() - key.blue()) <= 12,
-                 qPrintable(QStringLiteral("%1 shown, %2 on the keys").arg(shown.name(), key.name())));
+        QCOMPARE(legendFault(image, accuracy), QString());
+    }
+
+    // The check the saving tests rely on: the card's own picture passes it,
+    // a file that only resembles one does not.
+    void onlyAReportCardPassesAsSaved_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("the card itself") << QStringLiteral("card") << true;
+        QTest::newRow("a blank picture") << QStringLiteral("blank") << false;
+        QTest::newRow("half the size") << QStringLiteral("half") << false;
+        QTest::newRow("a bitmap named .png") << QStringLiteral("bitmap") << false;
+        QTest::newRow("an empty file") << QStringLiteral("empty") << false;
+    }
+    void onlyAReportCardPassesAsSaved()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, passes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("card.png"));
+        ReportCard card(BuildReport({}, 1000), ExerciseSettings{}, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        QImage image = card.grab().toImage();
+        if (kind == QLatin1String("blank"))
+            image.fill(Qt::white);
+        else if (kind == QLatin1String("half"))
+            image = image.scaled(image.size() / 2);
+        if (kind == QLatin1String("empty"))
+            writeFile(path, QByteArray());
+        else
+            QVERIFY(image.save(path, kind == QLatin1String("bitmap") ? "BMP" : "PNG"));
+        QVERIFY(QFileInfo::exists(path));
+        const QString fault = savedCardFault(path);
+        QVERIFY2(fault.isEmpty() == passes, qPrintable(fault));
     }
 
     void reportCardIsSavedAsPng()
@@ -435,6 +497,8 @@
         chooser->answer.clear();
         w->saveReport();
         QCOMPARE(chooser->asked, 1);
+        QVERIFY(fx->dialogs.errors.isEmpty());
+        QVERIFY(w->findChild<QLabel *>("lbSaved")->text().isEmpty());
         QVERIFY(chooser->suggested.endsWith(QStringLiteral(".png")));
         QCOMPARE(chooser->suffix, QStringLiteral("png"));
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -442,8 +506,7 @@
         // A name without an extension gets ".png".
         chooser->answer = dir.filePath(QStringLiteral("成绩单"));
         QTest::mouseClick(w->findChild<QWidget *>("btnSave"), Qt::LeftButton);
-        const QImage saved(dir.filePath(QStringLiteral("成绩单.png")));
-        QCOMPARE(saved.size(), QSize(ReportCard::kWidth, ReportCard::kHeight));
+        QCOMPARE(savedCardFault(dir.filePath(QStringLiteral("成绩单.png"))), QString());
         QVERIFY(w->findChild<QLabel *>("lbSaved")->text().contains(QStringLiteral("成绩单.png")));
         QVERIFY(fx->dialogs.errors.isEmpty());
 
@@ -480,7 +543,7 @@
         QVERIFY2(fx->dialogs.questions[0].text.contains(QStringLiteral("report.png")),
                  qPrintable(fx->dialogs.questions[0].text));
         if (replaced) {
-            QCOMPARE(QImage(target).size(), QSize(ReportCard::kWidth, ReportCard::kHeight));
+            QCOMPARE(savedCardFault(target), QString());
         } else {
             QCOMPARE(contents(target), QByteArray("the older report"));
             QVERIFY(w->findChild<QLabel *>("lbSaved")->text().isEmpty());
@@ -491,7 +554,7 @@
         chooser->answer = dir.filePath(QStringLiteral("new"));
         w->saveReport();
         QCOMPARE(fx->dialogs.questions.size(), 1);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("new.png"))));
+        QCOMPARE(savedCardFault(dir.filePath(QStringLiteral("new.png"))), QString());
     }
 
     // The real dialog adds the suffix before it checks for a file to replace.
@@ -609,7 +672,7 @@
         // Room again: the same save goes through.
         w->saveReport();
         QCOMPARE(fx->dialogs.errors.size(), 1);
-        QCOMPARE(QImage(target).size(), QSize(ReportCard::kWidth, ReportCard::kHeight));
+        QCOMPARE(savedCardFault(target), QString());
         QVERIFY(w->findChild<QLabel *>("lbSaved")->text().contains(QStringLiteral("card.png")));
     }
 
